An apply can hang for good when the user acts on one of its files in the transfer queue. If a file's transfer is cancelled or paused while it waits for its turn, and is then removed from the queue, the apply keeps waiting for it when its turn comes. The same happens when a transfer is removed just after its worker ended, and when the apply withdraws files it will not run. Cancelling the apply does not free it. The apply should recognise such a transfer as over and report how it ended.

The wait in `sync_transfer_outcome` has a single exit condition: it loops while `entry->running` is true. Inside the loop it hands the apply's cancel on and waits for the next change of `ends`, for at most `kSyncTransferPollInterval`. This is correct as long as a true running flag means that some worker owns the transfer.

That assumption does not hold for a transfer that has been taken out of the queue. `forget_transfer` swaps the running flag precisely so that no starter can claim the removed entry, so a removed entry keeps `running` set with no worker behind it. Nothing clears the flag afterwards and no further worker end is published, so the loop has no way out.

The easiest way to reach this state is through a held transfer. An apply registers many files ahead of their turn, and a pause or a cancel of a held one spawns its worker at once. That worker ends long before the apply gets to the file, and the user can then remove the entry from the queue. When the turn comes, `run_held_sync_transfer` subscribes, finds no held start to take, and enters the wait with `running` already true.

Here is that case with values. The user cancels a held file: its worker ends, `running` becomes false, the count in `running_notice` goes from 0 to 1, `done` is true and the error is "cancelled". The user removes the file and `running` becomes true again. Under the present lines the condition `entry->running.load()` is true on every pass, and `ends.changed()` sees nothing new because the subscription was made at count 1. The loop therefore repeats at every poll interval without end.

Cancelling the apply does not help. The loop reacts to the cancel by storing true in `entry->cancel`, but only a worker would read that flag and stop, and there is no worker any more. The apply holds an exclusive claim over its paths while it waits, so the hang probably blocks later work on the same folders as well.

The second way in is a narrower race. The worker clears `running`, and a removal sets it again before the waiting coroutine has resumed. The wake-up arrives, the loop evaluates its condition, sees true and goes back to waiting. `run_registered_sync_transfer` and `run_held_sync_transfer` can both meet this, and `drop_held_sync_transfer` can meet both cases because it uses the same wait.

One tempting fix is to leave the loop as soon as `ends` reports a change. That is wrong in two ways. It misses the held case, where the end was published before the subscription. It would also break off for a transfer that the user paused and resumed quickly: today the loop sees `running` set by the new worker and keeps waiting for it, and I want to keep that.

The reliable criterion is whether the registry still holds this very entry, and `sftp::lookup_transfer` answers that. A resumed transfer is still registered, so it stays pending, while a removed one is not. I compare the returned pointer with the watched entry instead of only testing for null, so the check is about this transfer and not merely about its id.

I ask the registry only once the count of worker ends is no longer 0. A removal is refused while a transfer is running, and these transfers are claimed from registration on, so a removal cannot succeed before a first worker has ended. The count starts at 0 for a new entry, so comparing it with 0 also covers an end from before the subscription. A long copy in its first run therefore never takes the registry lock from this loop.

The steps between a worker's end and a removal can interleave with the check, and each order has to come out right. If the entry has been removed but the end is not yet counted, the transfer still looks pending, and the notice that follows wakes the loop. If `running` has been swapped but the entry is still in the registry, it also looks pending, and the next poll finds it gone. The worst cost is about one poll interval of delay.

Once the wait ends, the existing reading of the entry gives the right answer, because the entry outlives its place in the registry through the shared pointer. In the cancelled example `done` is true and the error is "cancelled", so the apply gets a failure with the text "cancelled". If the held file was paused and then removed, `done` is false and the result is `kTransferIncompleteMessage`, as for any paused transfer. If the copy had completed before the removal, the result is success.

The cleanup needs no special case. For a removed transfer `forget_transfer` fails because the id is unknown, so the partial file is not touched here. That is right, because whoever removed the transfer from the queue takes care of its partial. For a transfer that is still registered, the forget and the removal of a failed one's partial run as they do now.

The entry, the subscription and the cancel flag always travel together, and three functions repeat the rule that the subscription must come before the start is taken or the worker spawned. Since the condition now needs the entry and the receiver together, I put the three into one small class, `WatchedTransfer`, which subscribes in its constructor. The wait, the test for a transfer that stopped short, and the settling of a finished one become separate functions, so `sync_transfer_outcome` reads as those three steps. The public signatures stay as they are, so the calls in the apply plan need no change.

A test should register a sync transfer, hold it, cancel it, wait for its worker's end, forget it, and then check that `run_held_sync_transfer` returns "cancelled" within a bounded time. A second one should do the same with a pause and expect the incomplete message, and a third should call `drop_held_sync_transfer` on a removed entry and expect it to return. It is also worth pinning down that a transfer paused and resumed while the apply waits is still waited for until its second worker ends, since that is what a simpler fix would break.

@@ -1,6 +1,7 @@
 #include "sync/apply/sync_transfer.hpp"
 
 #include "core/async/timeout.hpp"
+#include "core/async/watch.hpp"
 #include "sftp/transfers/control/held_starts.hpp"
 #include "sftp/transfers/control/transfer_control.hpp"
 #include "sftp/transfers/control/transfer_start.hpp"
@@ -77,23 +78,65 @@
 
 namespace {
 
-// The worker's end, `ends` subscribed before the worker could end, and what
-// it means for the apply.
-core::Task<core::Result<void>> sync_transfer_outcome(std::shared_ptr<sftp::TransferEntry> entry,
-                                                     core::async::WatchReceiver<std::uint64_t> ends,
-                                                     core::CancelFlag cancel) {
-  // The running flag is looked at every poll interval (handing a cancel on),
-  // and as soon as the worker ends.
-  while (entry->running.load()) {
-    if (core::is_cancelled(cancel)) entry->cancel->store(true);
-    auto ended = core::async::with_timeout(ends.changed(), kSyncTransferPollInterval);
+// A transfer of the apply while the apply waits for it. It is subscribed to
+// the ends of the transfer's workers from its construction on: made before a
+// worker is spawned, it cannot miss that worker's end.
+class WatchedTransfer {
+ public:
+  WatchedTransfer(std::shared_ptr<sftp::TransferEntry> entry, core::CancelFlag cancel)
+      : entry_(std::move(entry)), ends_(entry_->running_notice.subscribe()), cancel_(std::move(cancel)) {}
+
+  const std::shared_ptr<sftp::TransferEntry>& entry() const { return entry_; }
+
+  // Whether the transfer still has an end to wait for. The running flag alone
+  // does not tell: a removal from the queue sets it for good, so that no
+  // starter can claim the removed entry.
+  bool pending() const { return entry_->running.load() && !removed_from_queue(); }
+
+  // Hands the apply's cancel on to the transfer.
+  void pass_cancel_on() const {
+    if (core::is_cancelled(cancel_)) entry_->cancel->store(true);
+  }
+
+  // Waits for the next end of a worker.
+  core::Task<bool> next_end() { return ends_.changed(); }
+
+ private:
+  // Whether someone else took the transfer out of the queue. A removal is
+  // refused until a worker has ended (perhaps before this watch was made, for
+  // a held transfer), so the registry is not asked before that. A transfer
+  // the user resumed is still registered.
+  bool removed_from_queue() const {
+    return ends_.borrow() != 0 && sftp::lookup_transfer(entry_->id) != entry_;
+  }
+
+  std::shared_ptr<sftp::TransferEntry> entry_;
+  core::async::WatchReceiver<std::uint64_t> ends_;
+  core::CancelFlag cancel_;
+};
+
+// Waits until the transfer is no longer pending, looking every poll interval
+// (handing a cancel on) and as soon as a worker ends.
+core::Task<void> wait_while_pending(WatchedTransfer& watched) {
+  while (watched.pending()) {
+    watched.pass_cancel_on();
+    auto ended = core::async::with_timeout(watched.next_end(), kSyncTransferPollInterval);
     (void)co_await std::move(ended);
   }
-  if (!entry->done.load() || entry->waiting_for_connection.load() || entry->paused())
-    co_return core::fail(std::string(kTransferIncompleteMessage));
-  // Finished: from here on the apply's result carries its outcome, so the
-  // queue lets it go (finished sync transfers never pile up in the registry
-  // or the journal), with the partial file a failed one left behind.
+}
+
+// Whether the transfer stopped without finishing: paused, waiting for its
+// connection, or not done.
+bool stopped_unfinished(const sftp::TransferEntry& entry) {
+  return !entry.done.load() || entry.waiting_for_connection.load() || entry.paused();
+}
+
+// The result of a finished transfer. From here on the apply's result carries
+// its outcome, so the queue lets it go (finished sync transfers never pile up
+// in the registry or the journal), with the partial file a failed one left
+// behind. One already removed from the queue is not found there: its partial
+// is left to whoever removed it.
+core::Task<core::Result<void>> settle_finished_transfer(std::shared_ptr<sftp::TransferEntry> entry) {
   std::optional<std::string> error = entry->error.copy();
   if (auto forgotten = sftp::forget_transfer(entry->id); forgotten && error) {
     auto removing = core::join_blocking_job([&] { sftp::remove_forgotten_partials(*forgotten); });
@@ -103,6 +146,15 @@
   co_return core::Result<void>{};
 }
 
+// The transfer's end and what it means for the apply.
+core::Task<core::Result<void>> sync_transfer_outcome(WatchedTransfer watched) {
+  auto waiting = wait_while_pending(watched);
+  co_await std::move(waiting);
+  if (stopped_unfinished(*watched.entry())) co_return core::fail(std::string(kTransferIncompleteMessage));
+  auto settling = settle_finished_transfer(watched.entry());
+  co_return co_await std::move(settling);
+}
+
 void spawn_sync_worker(sftp::PendingStart start) {
   // No claim of its own: the apply's exclusive claim covers its paths.
   sftp::spawn_transfer_worker(
@@ -111,11 +163,10 @@
 
 // Spawns a registered transfer's worker and waits for its end.
 core::Task<core::Result<void>> run_registered_sync_transfer(sftp::PendingStart start, core::CancelFlag cancel) {
-  std::shared_ptr<sftp::TransferEntry> entry = start.entry;
-  // Subscribed before the worker starts, so its end cannot pass unseen.
-  auto ends = entry->running_notice.subscribe();
+  // Watched before the worker starts, so its end cannot pass unseen.
+  WatchedTransfer watched(start.entry, std::move(cancel));
   spawn_sync_worker(std::move(start));
-  auto ending = sync_transfer_outcome(std::move(entry), std::move(ends), std::move(cancel));
+  auto ending = sync_transfer_outcome(std::move(watched));
   co_return co_await std::move(ending);
 }
 
@@ -129,20 +180,21 @@
 
 core::Task<core::Result<void>> run_held_sync_transfer(std::shared_ptr<sftp::TransferEntry> entry,
                                                       core::CancelFlag cancel) {
-  // Subscribed before the start is taken: a worker spawned by either side cannot end unseen.
-  auto ends = entry->running_notice.subscribe();
-  if (auto start = sftp::take_held_start(entry->id)) spawn_sync_worker(std::move(*start));
-  auto ending = sync_transfer_outcome(std::move(entry), std::move(ends), std::move(cancel));
+  // Watched before the start is taken. When a pause or a cancel has spawned the
+  // worker already, it may have ended, and the transfer may have left the queue.
+  WatchedTransfer watched(std::move(entry), std::move(cancel));
+  if (auto start = sftp::take_held_start(watched.entry()->id)) spawn_sync_worker(std::move(*start));
+  auto ending = sync_transfer_outcome(std::move(watched));
   co_return co_await std::move(ending);
 }
 
 core::Task<void> drop_held_sync_transfer(std::shared_ptr<sftp::TransferEntry> entry, core::CancelFlag cancel) {
-  auto ends = entry->running_notice.subscribe();
-  if (auto start = sftp::take_held_start(entry->id)) {
+  WatchedTransfer watched(std::move(entry), std::move(cancel));
+  if (auto start = sftp::take_held_start(watched.entry()->id)) {
     sftp::withdraw_start(*start);
     co_return;
   }
-  auto ending = sync_transfer_outcome(std::move(entry), std::move(ends), std::move(cancel));
+  auto ending = sync_transfer_outcome(std::move(watched));
   (void)co_await std::move(ending);
 }
 
